The drift fault tests cover a damaged Settings resource with only three inputs, and they only require the fallback values to be above zero. A refused file that leaks some of its values into the tuning would therefore still pass. The garage's car list has no fault cases at all. Please cover misspelled and out-of-range settings and settings files with one good and one bad field. Also cover files that leave fields out, and damaged PlayerCars files. Refused settings should give exactly the built-in defaults, and the single log line should say what is at fault.

The existing settings test goes through three texts: an empty one, which means no file, a file of type CarRatingTable, and a Settings file whose driftTime is the text "soon". For each it asks for the resource, then takes Settings::orDefaults() and checks that driftPointsMP and driftTime are greater than zero. It also checks that exactly one log line mentions Settings.

The weak point is the comparison with zero. Settings declares 100 for driftPointsMP, 1.5 for driftTime and 4 for minimumCollision, and orDefaults() promises these defaults when there is no usable resource. A check against zero cannot tell those values from any other positive number, so it does not prove that the defaults are what a car actually scores with.

A concrete input shows the difference. Take a Settings file with driftPointsMP 55 and driftTime "soon". RecordBuilder visits driftPointsMP first and stores 55 in the record, and only then does driftTime fail. If that half-filled record ever escaped, the present checks would accept 55 because it is above zero, whereas a comparison with the declared default demands 100 and fails. Today AssetLibrary::resource returns no value when the read fails, so the expected result with the program as it stands is 100.

I compare against a value-initialised Settings rather than writing 100, 1.5 and 4 into the test. The test is about falling back to the defaults, not about what the tuning is, so somebody who retunes the struct should not have to touch it. I keep the two checks against zero, because they state something the comparison does not: the defaults themselves must let a car score.

Two more kinds of bad field deserve a case, because each takes its own path in the codecs. A misspelled key such as driftTme is caught in finishRead, which refuses any key that is not a field of the record. The number 1e308 is valid JSON and a valid double, but it becomes infinity in a float, and the floating-point codec refuses it with a finiteness check. Neither path is reached by the text "soon", which fails earlier because it is not a number at all.

The log check also needs to be sharper. Counting one line that mentions Settings shows that the fault is reported once, but not that the line helps anyone find it. The asset library documents that a bad file is refused with one line naming the file and the field. I therefore pair each text with a fragment the log must contain: the field for a field fault, and the resource name when the whole file is missing or of another type. For "soon" the fragment is driftTime, and for the misspelled key it is driftTme.

The car list goes through the same loader and has the same promise: PlayerCars::Instance() is null when the file is missing or of another type, and the loader reports it once. ScratchLibrary cannot test that now, because it always writes its text to Settings.json. Passing the resource name to its constructor is the smallest way to open it up. A second helper for cars would repeat the folder naming, the flushing of the stream and the clean-up, so I prefer one helper that takes a name.

Both fault tests then need the same pair of text and fragment, so a small BadResource struct holds it. An alternative is a parameterised test suite, but the file already loops over its bad inputs under SCOPED_TRACE, and that keeps the failing text in the message. Staying with the loop also leaves the existing test name unchanged for anyone who filters by it.

For cars the interesting fault is a single bad row after a good one. With rows priced 500 and "free", the vector codec resizes to two elements, reads the first and fails on the second, so the whole list is refused. The nested field name should read playerCars[1].price, which is what somebody editing the file needs. A price of 3000000000 has the right JSON type but exceeds the largest int, so it is refused by the range check under the same field name. A carType of "Boat" tests the enum names, and an object in place of the array tests the list itself.

Strictness has a counterpart that should be pinned as well: leaving a field out is not a fault. RecordBuilder simply skips a field whose key is absent, so a Settings file with only driftTime 2.5 must load, give 2.5, and keep the declared driftPointsMP of 100. In the same way, a car row with only a price and a carType keeps unlocked false and has no car template. Without these cases, a change that made every field compulsory could pass the fault tests unnoticed.

The small files also let me check that orDefaults() hands out the file's values when there is a file. In the partial case it must return a driftTime of 2.5 and not 1.5. For the shipped project I add the matching check that it gives 20 for driftPointsMP, the value the test already expects from Instance(). Otherwise an orDefaults() that always returned the built-in values would pass every fault case.

I leave out any check that a sound file logs nothing. LogCapture collects lines of every level, including debug, and the loader may reasonably announce a successful read, so such a check would pin something nobody has promised. The row cases also avoid naming a template, because the scratch folder contains only a resources directory and a missing template would be a different fault from the one under test.

The file uses std::unique_ptr and std::vector without including their headers, and the new constructor takes a std::string_view. I include memory, string_view and vector directly, so that the test does not depend on what the project headers happen to include. Nothing outside the tests changes, and every expectation rests on behaviour that the loader and the codecs already document or implement.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "core/pref_keys.h"
 #include "drift/PlayerCars.h"
@@ -23,16 +26,16 @@
 
 class DriftFaults : public TestWorld {};
 
-// A library whose resources folder holds only `settingsText` as Settings.json (none when empty).
+// A library whose resources folder holds only `text` as RESOURCENAME.json (no file when empty).
 struct ScratchLibrary {
   // The process id in the folder name keeps test processes running at the same time out of each
   // other's files.
-  explicit ScratchLibrary(const std::string& settingsText)
+  ScratchLibrary(std::string_view resourceName, const std::string& text)
       : root(fs::temp_directory_path() / ("qz-drift-" + std::to_string(::getpid()))) {
     fs::create_directories(root / "resources");
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // text is on disk before the library is constructed.
-    if (!settingsText.empty()) std::ofstream(root / "resources" / "Settings.json") << settingsText;
+    if (!text.empty()) std::ofstream(root / "resources" / (std::string(resourceName) + ".json")) << text;
     lib = std::make_unique<AssetLibrary>(root.string());
     lib->makeCurrent();
   }
@@ -43,13 +46,29 @@
   std::unique_ptr<AssetLibrary> lib;
 };
 
+// The text of an unusable resource file, and what its log line must name: the bad field, or the
+// resource itself when the whole file is at fault.
+struct BadResource {
+  std::string text;
+  std::string named;
+};
+
 TEST_F(DriftFaults, MissingOrWrongTypedSettingsReportOnceAndScoreWithDefaults) {
-  // Three ways to fail: no file at all, a file of another record type, and the right type with
-  // text where driftTime needs a number.
-  for (const std::string& text : {std::string(), std::string(R"({"type": "CarRatingTable", "cars": []})"),
-                                 std::string(R"({"type": "Settings", "driftTime": "soon"})")}) {
+  const std::vector<BadResource> faults = {
+      // No file at all, and a file of another record type.
+      {"", "Settings"},
+      {R"({"type": "CarRatingTable", "cars": []})", "Settings"},
+      // Text where a number is needed, a number no float can hold, and a misspelled field.
+      {R"({"type": "Settings", "driftTime": "soon"})", "driftTime"},
+      {R"({"type": "Settings", "driftTime": 1e308})", "driftTime"},
+      {R"({"type": "Settings", "driftTme": 2.5})", "driftTme"},
+      // A good field is read before the bad one; it must not survive the refusal.
+      {R"({"type": "Settings", "driftPointsMP": 55, "driftTime": "soon"})", "driftTime"},
+  };
+  const Settings defaults{};
+  for (const auto& [text, named] : faults) {
     SCOPED_TRACE(text);
-    ScratchLibrary scratch(text);
+    ScratchLibrary scratch(Settings::kResourceName, text);
     // Each pass has its own library and capture, so each must give its own single line for the
     // three lookups below.
     LogCapture log;
@@ -58,6 +77,11 @@
     const Settings& s = Settings::orDefaults();
     EXPECT_GT(s.driftPointsMP, 0.f);
     EXPECT_GT(s.driftTime, 0.f);
+    // Exactly the built-in tuning: nothing of a refused file is kept.
+    EXPECT_FLOAT_EQ(s.driftPointsMP, defaults.driftPointsMP);
+    EXPECT_FLOAT_EQ(s.driftTime, defaults.driftTime);
+    EXPECT_FLOAT_EQ(s.minimumCollision, defaults.minimumCollision);
+    EXPECT_TRUE(log.contains(named)) << "the line must name " << named;
     EXPECT_EQ(log.count("Settings"), 1) << "one line, however often it is asked for";
   }
 }
@@ -68,9 +92,59 @@
   // Stops the test here on null, since the next line dereferences the pointer.
   ASSERT_NE(s, nullptr);
   EXPECT_FLOAT_EQ(s->driftPointsMP, 20.f);
+  // With a sound file the fallback stays out of the way.
+  EXPECT_FLOAT_EQ(Settings::orDefaults().driftPointsMP, 20.f);
   const PlayerCars* cars = PlayerCars::Instance();
   ASSERT_NE(cars, nullptr);
   EXPECT_GE(cars->playerCars.size(), 5u);
+}
+
+TEST_F(DriftFaults, SettingsLeftOutOfTheFileKeepTheirDefaults) {
+  ScratchLibrary scratch(Settings::kResourceName, R"({"type": "Settings", "driftTime": 2.5})");
+  const Settings* s = Settings::Instance();
+  ASSERT_NE(s, nullptr);
+  EXPECT_FLOAT_EQ(s->driftTime, 2.5f);
+  EXPECT_FLOAT_EQ(s->driftPointsMP, Settings{}.driftPointsMP);
+  EXPECT_FLOAT_EQ(Settings::orDefaults().driftTime, 2.5f);
+}
+
+TEST_F(DriftFaults, BadCarListsAreRefusedWholeAndReportedOnce) {
+  const std::vector<BadResource> faults = {
+      {"", "PlayerCars"},
+      {R"({"type": "Settings", "driftTime": 2.5})", "PlayerCars"},
+      {R"({"type": "PlayerCars", "playerCars": {}})", "playerCars"},
+      // One bad row after a good one: text for a price, a price above the largest int, and a car
+      // type that does not exist.
+      {R"({"type": "PlayerCars", "playerCars": [{"price": 500}, {"price": "free"}]})", "playerCars[1].price"},
+      {R"({"type": "PlayerCars", "playerCars": [{"price": 500}, {"price": 3000000000}]})", "playerCars[1].price"},
+      {R"({"type": "PlayerCars", "playerCars": [{"price": 500}, {"carType": "Boat"}]})", "playerCars[1].carType"},
+  };
+  for (const auto& [text, named] : faults) {
+    SCOPED_TRACE(text);
+    ScratchLibrary scratch(PlayerCars::kResourceName, text);
+    LogCapture log;
+    EXPECT_EQ(PlayerCars::Instance(), nullptr);
+    EXPECT_EQ(PlayerCars::Instance(), nullptr);
+    EXPECT_EQ(log.count("PlayerCars"), 1) << "one line, however often it is asked for";
+    EXPECT_TRUE(log.contains(named)) << "the line must name " << named;
+  }
+}
+
+TEST_F(DriftFaults, CarRowsKeepFileOrderAndDefaultsForMissingFields) {
+  ScratchLibrary scratch(PlayerCars::kResourceName, R"({"type": "PlayerCars", "playerCars": [
+      {"price": 500, "carType": "Offroad"}, {"unlocked": true}]})");
+  const PlayerCars* cars = PlayerCars::Instance();
+  ASSERT_NE(cars, nullptr);
+  ASSERT_EQ(cars->playerCars.size(), 2u);
+  const SelectablePlayerCars& first = cars->playerCars[0];
+  EXPECT_EQ(first.price, 500);
+  EXPECT_TRUE(first.carType == CarType::Offroad);
+  EXPECT_FALSE(first.unlocked);
+  EXPECT_TRUE(first.car == nullptr);
+  const SelectablePlayerCars& second = cars->playerCars[1];
+  EXPECT_EQ(second.price, 0);
+  EXPECT_TRUE(second.carType == CarType::Racing);
+  EXPECT_TRUE(second.unlocked);
 }
 
 TEST_F(DriftFaults, BadBestScoresReadAsEmptyWithAWarning) {
